Let a NodeHashCursor keep working when the table is edited between its steps. Today a walk that calls unlink, inserts the node again under another cell and then calls next can skip the rest of the old chain. And if another node is inserted at the head of the bucket while the cursor is on the first node, unlink or erase_and_next drops the new node too. After such edits the walk should go on from the place the node left, and removal should take out only the current node. Walks without such edits should return what they return now.

The cursor holds two things about its position: current, the node it reached last, and link, the pointer that points at that node. Present unlink writes current->next into *link without checking that *link is still current. Present next does not look at link at all: it follows current->next, and moves to bucket + 1 when that is null. Both are right only while the table stays untouched between two cursor calls.

The first failure comes from next trusting current->next after the node has been taken out. Suppose bucket 9 holds A, B, C, bucket 13 is empty and the cursor is on B. unlink sets A->next to C. If the caller then changes B's cell and inserts it into bucket 13, B heads that chain and B->next becomes null. Present next sees the null, goes on from bucket 10 and returns B again from bucket 13. C is never visited.

The second failure comes from the write in unlink. Say the cursor is on A, the head of a chain A, B, so link is the address of the bucket head. Inserting D makes the chain D, A, B, and *link is now D. Present unlink stores A->next in the bucket head, which leaves only B. A is out as intended, but D has vanished from the table as well. erase_and_next performs the same write and loses D in the same way.

What I want is a way to ask where current is now, relative to the place link marks. I add a file-local function, locate_link, that takes the bucket head, link and the node. If *link is the node it returns link immediately, so an undisturbed walk pays for one comparison. Otherwise it walks the chain from the head and remembers the pointer that points at the node, but forgets that hit when it arrives at link itself. A null result means that the node has left the place the cursor had reached.

Forgetting the earlier hit matters when a node goes back into the same bucket. Take a chain A, B with the cursor on B, then unlink and insert B again. The chain becomes B, A, and present next follows B->next back to A, which was already visited; a caller that does this for every node could go round forever. With the new search, B is found at the head, then the hit is dropped at &A->next, which is link. *link is null, so next moves on to the following bucket.

A simpler search would start at link and never look at the head. I reject it because a second cursor may take out the node that owns link and file it elsewhere. *link then belongs to another chain, while current is still in its old bucket. Starting from the head finds current there, so next still continues with current->next as it does at present. Storing a removed flag in the cursor is the other option, but it would mean a new field in the declared struct, and it would do nothing for the case where D is inserted.

With that function, unlink moves link to the pointer it found and bypasses the node there. In the second example that pointer is &D->next, so the chain becomes D, B. If the result is null, the node is already out, and unlink writes nothing but still returns current, so a repeated unlink gives the same answer as before. erase_and_next can then call unlink and step to *link, with no second search.

In next, a found node means that link advances to &current->next; a null result leaves link alone, because it already points at whatever followed the removed node. Either way the walk continues at *link, or in the next non-empty bucket when that is null. In the first example next returns C, and B turns up later in bucket 13. If the head was unlinked and a new node was inserted there afterwards, the walk meets the new node first and then the old follower, so nothing is skipped.

One consequence deserves care: next now reads through link, which it did not do before. After free_buckets or set_bits a link into the old bucket array is dead, so the cursor has to be placed again with first or find. unlink and erase_and_next have always needed that, since they write through link. I doubt that any caller steps a cursor across such a call, but it should be checked. The cost after an unlink is one pass over a single chain.

Tests should pin down the three chains above: C after B moves to another bucket, D surviving the removal of A by both unlink and erase_and_next, and no return to A when B goes back into its own bucket. A plain unlink followed by next, and two unlinks in a row, should keep returning what they return now. The description of the cursor that says it never rescans the chain also has to mention the exception.

@@ -2,7 +2,9 @@
  * Builds the planner's nodes in runs of 65536 and hands them out through one counter, so they come
  * back by count, not by identity. Nodes are filed by cell in a chained hash table whose bucket
  * index is built from the low bits of x and y. The cursor keeps the pointer that points at its
- * current node, so it can remove that node without rescanning the chain.
+ * current node, so it can remove that node without rescanning the chain. Only when the table was
+ * edited between two cursor calls, and that pointer no longer points at the node, is the chain
+ * searched again.
  */
 #include "pathfind/node_pool.h"
 
@@ -155,6 +157,26 @@
   buckets = nullptr;
 }
 
+namespace {
+
+// The pointer that points at node in the chain starting at *head, or null when node has left the
+// place that link marks. link is where a cursor last saw node.
+Node** locate_link(Node** head, Node** link, const Node* node) {
+  if (*link == node) return link;
+  Node** found = nullptr;
+  for (Node** at = head;; at = &(*at)->next) {
+    // A hit ahead of link is a node that was taken out and inserted again at the head. The walk
+    // has passed that part of the chain, so the hit does not count.
+    if (at == link) found = nullptr;
+    if (*at == nullptr) break;
+    // Behind link, the node was only pushed back by nodes inserted at the head.
+    if (*at == node) found = at;
+  }
+  return found;
+}
+
+}  // namespace
+
 NodeHashCursor::NodeHashCursor(NodeHashTable* table_walked)
     : table(table_walked), bucket(0), current(nullptr), link(nullptr) {}
 
@@ -169,7 +191,12 @@
 
 Node* NodeHashCursor::unlink() {
   if (current == nullptr) return nullptr;
-  *link = current->next;
+  Node** const at = locate_link(&table->buckets[bucket], link, current);
+  // With at null the node is already out, and link still marks the place it left.
+  if (at != nullptr) {
+    link = at;
+    *link = current->next;
+  }
   return current;
 }
 
@@ -194,10 +221,14 @@
 
 Node* NodeHashCursor::next() {
   if (current == nullptr) return nullptr;
-  if (current->next != nullptr) {
+  if (locate_link(&table->buckets[bucket], link, current) != nullptr) {
     // link follows along, so a later unlink or erase_and_next can bypass the new current.
     link = &current->next;
-    current = current->next;
+  }
+  // If the node was taken out, link already points at what followed it. Its own next may lead
+  // into another chain by now.
+  if (*link != nullptr) {
+    current = *link;
     return current;
   }
   return enter_bucket_from(bucket + 1);
@@ -205,11 +236,10 @@
 
 Node* NodeHashCursor::erase_and_next() {
   if (current == nullptr) return nullptr;
-  Node* removed = current;
-  *link = removed->next;
-  if (removed->next != nullptr) {
+  Node* removed = unlink();
+  if (*link != nullptr) {
     // The removed node's link now points at its follower.
-    current = removed->next;
+    current = *link;
   } else {
     // The removed node ended its chain, so the walk moves on to the next non-empty bucket; current
     // becomes null when none is left.
